Changing the border or size of a top-level form after it has been shown does not work properly. SetBorderStyle and SetBorderIcons make a visible form disappear. A shown form that goes from bsSizeable to another style can still be resized, and one that goes back to bsSizeable stays locked at its fixed size. SetClientSize has no effect on a form whose size was fixed by loading. Also, bsNone still asks for title bar buttons, which defeats the borderless look. These setters should take effect on a running form, and a visible form should stay visible, without taking activation from another window.

The stored properties of a form are written by the layout loader, and the setters here are shaped by that single use. They work while the form is hidden and its size is still free. Called later, on a form the user is looking at, the same setters either do too much or do nothing. I want them to hold up on a running form without altering what happens during a load.

The most visible fault is in ApplyWindowFlags, which ends with setWindowFlags(flags). Qt hides a visible window when its flags change and expects the caller to show it again. Nothing in SetBorderStyle, SetBorderIcons or ApplyWindowFlags does that. So a visible form that calls SetBorderIcons(biSystemMenu) to drop its minimize and maximize buttons simply vanishes, and isVisible() returns false afterwards.

The second fault is about size. EndLoading calls setFixedSize(size()) when the style is not bsSizeable, and from then on the minimum and maximum sizes are equal. SetClientSize only calls resize(size), which Qt clamps to those limits. Take a bsSingle form loaded at 400x300: SetClientSize(QSize(640, 480)) leaves it at 400x300 without any error. With the new lines the limits move along with the request, and the form becomes 640x480 and stays fixed there.

The third fault is that SetBorderStyle never revisits that decision. A form loaded as bsSingle and switched to bsSizeable gets a sizeable border and possibly a maximize button, yet both limits still hold it at 400x300. In the other direction, a shown bsSizeable form switched to bsSingle loses its maximize button but can still be dragged to another size, because only EndLoading fixes anything.

The fourth fault lies in how the flags are computed. For bsNone the present lines set FramelessWindowHint, but then still add WindowSystemMenuHint, WindowCloseButtonHint and WindowMinimizeButtonHint when the icons ask for them, as the default icons do. Under CustomizeWindowHint, Qt takes a button hint as a request for a title bar and clears FramelessWindowHint. Switching a form to bsNone would therefore leave it framed. The flags for bsNone should be Window, CustomizeWindowHint and FramelessWindowHint, whatever the icons say.

I split the work so that computing flags and applying them are separate. BorderFlags is a file-local function from a style and a set of icons to window flags, with an early return for bsNone. The titled styles keep their present rules: the system menu brings the close button, biMinimize adds its button, and biMaximize counts only for bsSizeable. ApplyWindowFlags is then left with the question of what to do to the live window.

There it records isVisible() and isActiveWindow() before touching the flags. If the form was visible and Qt has hidden it, it calls setVisible(true). I prefer that to show(), because show() may choose a default window state for the platform, whereas setVisible(true) keeps the state the form already has. The condition also checks that the form really is hidden afterwards, so setting a style whose flags are already in place does not trigger a second show.

Showing a window normally activates it, which would be rude when a background form changes its icons while the user types elsewhere. So WA_ShowWithoutActivating is set for that one call when the form was not active, and then put back to the value it had. A caller who set the attribute deliberately keeps it.

Showing again goes through the form's own setVisible, where FPlaced restricts placement to the first show. FPlaced is already true for a visible top-level form, so the form is not centred a second time and the user's placement is respected. If the border changes before the window has been exposed for the first time, FCentreFrame is probably still set, and the filter is then installed again on whatever window handle exists after the show.

For the size limits I considered a flag recording that loading has finished, but that means a new member in the class declaration, and the state is mostly available already. A fixed form is recognised by equal minimum and maximum sizes. FPlaced tells a form that has been shown from one still being loaded. SetBorderStyle acts on the size only on a real transition into or out of bsSizeable, and fixes it only when FPlaced is set, so a load that writes bsSingle over the default bsSizeable fixes nothing early, and EndLoading remains the place that does it.

That choice has a limit I accept: a form whose style changes after EndLoading but before its first show is not fixed by the setter. Covering it would need the extra member. Lifting the limits, on the other hand, does not depend on FPlaced, so a loaded bsSingle form can become sizeable even while still hidden. It restores a minimum of 0x0 and Qt's largest maximum, since setFixedSize has already overwritten any earlier limits.

A maximized form needs care. If it filled a 1920x1040 area and were fixed at size(), it would be stuck at that size with no maximize button to undo it. HoldNormalSize therefore takes the size from normalGeometry(), clears the maximized and full-screen states, and fixes the form at that size. If Qt has no normal geometry to offer, it falls back to the current size. How promptly a window manager follows the state change still has to be checked on X11.

The loader writes clientSize before borderStyle and calls EndLoading at the end, so during a load SetClientSize still reaches resize and no limits are touched. The one difference a load can show is a bsNone form that really has no frame. Two comments need mending as well: the one in EndLoading says a non-sizeable form cannot be resized afterwards, which will hold only for the user, and the one on FPlaced should say that SetBorderStyle reads it too.

Tests should pin down the state on a shown form. After SetBorderIcons and after SetBorderStyle, isVisible() must be true. Going from bsSizeable to bsSingle must leave minimumSize() equal to maximumSize(), and going back must let resize() work again. SetClientSize on a loaded bsSingle form must report the new ClientSize() with both limits equal to it. For bsNone with the default icons, windowFlags() must contain FramelessWindowHint and no WindowCloseButtonHint. A hidden form must stay hidden throughout.

@@ -4,7 +4,9 @@
  * order before it is torn down itself. TForm adds window behaviour on top. Parentless forms
  * register with the application, and the layout loader sets stored properties and then calls
  * EndLoading. The first show centres the form, then centres it again with its frame once the
- * window is exposed. Closing runs the close handler under the error guard.
+ * window is exposed. Border and client size may also change once the form is shown: it stays
+ * visible, and its size is fixed or freed to match the border style. Closing runs the close
+ * handler under the error guard.
  */
 #include "platform/qt/Components.h"
 
@@ -65,6 +67,60 @@
   }
 }
 
+namespace {
+
+// The window flags of a top-level form with this border.
+Qt::WindowFlags BorderFlags(TForm::TBorderStyle style, TForm::TBorderIcons icons) {
+  const Qt::WindowFlags base = Qt::Window | Qt::CustomizeWindowHint;
+  // Qt answers a button hint on a customized window with a title bar and drops
+  // FramelessWindowHint, so a borderless form gets no icons at all.
+  if (style == TForm::bsNone) {
+    return base | Qt::FramelessWindowHint;
+  }
+  Qt::WindowFlags flags = base | Qt::WindowTitleHint;
+  // Example: bsSingle with all three icons gives a title, the system menu, close and minimize, but
+  // no maximize, since only bsSizeable may be maximized.
+  if (icons.testFlag(TForm::biSystemMenu)) {
+    // The system menu brings the close button with it, as on the platform
+    // the layouts were made for.
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (icons.testFlag(TForm::biMinimize)) {
+      flags |= Qt::WindowMinimizeButtonHint;
+    }
+    if (icons.testFlag(TForm::biMaximize) && style == TForm::bsSizeable) {
+      flags |= Qt::WindowMaximizeButtonHint;
+    }
+  }
+  return flags;
+}
+
+bool HasFixedSize(const QWidget& form) {
+  return form.minimumSize() == form.maximumSize();
+}
+
+// Lifts the limits setFixedSize put on the form; its present size stays.
+void ReleaseSize(QWidget& form) {
+  form.setMinimumSize(0, 0);
+  form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Fixes the form at its normal size. A maximized form is restored first, or it would be stuck at
+// the size of the screen.
+void HoldNormalSize(QWidget& form) {
+  const Qt::WindowStates large = Qt::WindowMaximized | Qt::WindowFullScreen;
+  QSize held = form.size();
+  if (form.windowState() & large) {
+    const QRect normal = form.normalGeometry();
+    if (!normal.isEmpty()) {
+      held = normal.size();
+    }
+    form.setWindowState(form.windowState() & ~large);
+  }
+  form.setFixedSize(held);
+}
+
+}  // namespace
+
 TForm::TForm(QWidget* parent) : QWidget(parent) {
   // Only top-level forms register; a form embedded in a parent widget never becomes the main form.
   if (parent == nullptr) {
@@ -84,11 +140,24 @@
 }
 
 void TForm::SetClientSize(QSize size) {
-  resize(size);
+  // resize() is clamped to the limits of a fixed form, so there the limits move with the size.
+  if (FBorderStyle != bsSizeable && HasFixedSize(*this)) {
+    setFixedSize(size);
+  } else {
+    resize(size);
+  }
 }
 
 void TForm::SetBorderStyle(TBorderStyle style) {
+  const bool wasSizeable = FBorderStyle == bsSizeable;
+  const bool sizeable = style == bsSizeable;
   FBorderStyle = style;
+  // While the layout loads nothing is fixed yet: EndLoading does that once the size is final.
+  if (sizeable && !wasSizeable && HasFixedSize(*this)) {
+    ReleaseSize(*this);
+  } else if (!sizeable && wasSizeable && FPlaced) {
+    HoldNormalSize(*this);
+  }
   ApplyWindowFlags();
 }
 
@@ -123,32 +192,24 @@
   if (parentWidget() != nullptr) {
     return;
   }
-  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
-  if (FBorderStyle != bsNone) {
-    flags |= Qt::WindowTitleHint;
-  } else {
-    flags |= Qt::FramelessWindowHint;
-  }
-  // Example: bsSingle with all three icons gives a title, the system menu, close and minimize, but
-  // no maximize, since only bsSizeable may be maximized.
-  if (FBorderIcons.testFlag(biSystemMenu)) {
-    // The system menu brings the close button with it, as on the platform
-    // the layouts were made for.
-    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (FBorderIcons.testFlag(biMinimize)) {
-      flags |= Qt::WindowMinimizeButtonHint;
-    }
-    if (FBorderIcons.testFlag(biMaximize) && FBorderStyle == bsSizeable) {
-      flags |= Qt::WindowMaximizeButtonHint;
-    }
-  }
-  setWindowFlags(flags);
+  const bool wasVisible = isVisible();
+  const bool wasActive = isActiveWindow();
+  setWindowFlags(BorderFlags(FBorderStyle, FBorderIcons));
+  if (!wasVisible || isVisible()) {
+    return;
+  }
+  // Qt hides a window whose flags change. It is shown again in the state it had, and a form in
+  // the background does not take the activation from another window.
+  const bool quiet = testAttribute(Qt::WA_ShowWithoutActivating);
+  setAttribute(Qt::WA_ShowWithoutActivating, quiet || !wasActive);
+  setVisible(true);
+  setAttribute(Qt::WA_ShowWithoutActivating, quiet);
 }
 
 void TForm::EndLoading() {
   if (FBorderStyle != bsSizeable) {
-    // The size at this point is the stored clientSize, so a non-sizeable form cannot be resized
-    // afterwards.
+    // The size at this point is the stored clientSize, so the user cannot resize a non-sizeable
+    // form afterwards. SetClientSize still changes the size, and bsSizeable frees it.
     setFixedSize(size());
   }
   if (FVisibleOnCreate) {
@@ -194,8 +255,9 @@
 }
 
 void TForm::setVisible(bool visible) {
-  // FPlaced limits placement to the first show, so a form hidden and shown again keeps where it
-  // was.
+  // FPlaced limits placement to the first show, so a form hidden and shown again, also by
+  // ApplyWindowFlags, keeps where it was. SetBorderStyle reads it to tell a form in use from one
+  // still loading.
   if (visible && !FPlaced && parentWidget() == nullptr) {
     FPlaced = true;
     if (FPosition == poScreenCenter) {
